The usage line promises `[options]` before the input file, but none exist: `SENNOX -n set.ini` takes `-n` as the input file. To get the bare data file, or to merge another firmware, one has to alter the parameter set.

Please support these before the input file:
- `-h`/`--help` lists the options and exits with 0.
- `-n`/`--no-merge` writes only the data file.
- `-f`/`--firmware FILE` merges FILE instead of the set's firmware. An unreadable FILE is an error that leaves the output untouched.
- `--` ends the options, for input names that begin with `-`.

A wrong option gets a one-line message and exit code 1. Runs without options stay as they are.

The usage text says `SENNOX [options] input-file[.ini] [output-file[.dat]]`, yet `RunConverter` has no notion of an option. It tests `argc < 2`, copies `argv[1]` into `input` and, when `argc >= 3`, copies `argv[2]` into `output`. Whatever stands first is the input file, even if it begins with a hyphen.

The run `SENNOX -n set.ini` shows the effect. Today `input` becomes `-n` and then `-n.ini` through `AddDefaultExtension`, while `set.ini` becomes the output name. Unless a file called `-n.ini` happens to exist, the user reads "Cannot open input file!", which does not say that options are unknown here. With the new parsing, `-n` is consumed as an option, `input` is `set.ini` and `output` is `set.dat`.

The options worth having follow from what the run decides by itself. After saving the data file it merges whenever the resolved firmware is not empty and is readable, and that firmware comes only from `extras.firmware`, a value in the parameter set. So a user who wants the plain data file, or the same set with a different firmware, has to alter the set or move the firmware away. `--no-merge` and `--firmware` cover those two wishes, and `--help` is needed because somebody has to be able to find them.

I parse the command line in one function, `ParseCommandLine`, which returns a small struct. Checking for flags inside `RunConverter` would mix index arithmetic with the conversion steps, where every later `argv` index would depend on how many options came before. With the struct, the rest of the run reads `command.files[0]` and `command.files[1]`. I keep the files in a vector rather than in two strings, because an empty argument is accepted as a name today, and an empty string could not be told apart from a missing one.

Options are recognised only before the first file, in line with the order of the usage line. This matters for compatibility: in `SENNOX set.ini -n` the second argument is an output name today and gives `-n.dat`, and it still does. Arguments after the second file remain ignored, and a single `-` is still a file name. What does change is an input name that begins with a hyphen and has more after it. It now needs `--` in front of it, or a path such as `./-set.ini`.

A wrong option should stop the run before any file is touched. An unknown one prints `Unknown option: ` followed by the argument, and `-f` without a value or with an empty one prints `Option needs a file name: -f`. Both return 1 and print a single line, which is how the converter reports its input errors elsewhere. I do not guess when a value looks like an option: `-f -n set.ini` takes `-n` as the firmware name, and the user is then told that it cannot be opened.

Running with no arguments prints the usage and returns 1, and scripts or tests may compare that output. I therefore leave `PrintUsage` alone and add `PrintHelp`, which calls it and then lists the options. Only `-h` and `--help` reach it, and they return 0 because the user asked for the text. When only options are given and no file, the run falls into the same usage branch as before.

For the firmware given on the command line I reuse `ResolveFirmware`. It tries the name as given, then next to the input, then next to the program, so the same name is found whether it stands in the set or on the command line. Looking only in the current folder would be simpler, but one firmware name would then have two meanings. The given name also joins the `kMaxPathLength` check, since overlong paths are refused there and never cut.

An unreadable firmware needs different treatment in the two cases. When the set names a file that is missing, the run quietly leaves the data file and returns 0, and that must stay. When the user types a firmware name, silently skipping the merge would hide a typing error behind a success code. So I check it straight after the input file and print "Cannot open firmware file!". At that point the output has not been created or emptied, so an older output file survives the mistake.

The guard before `CreateEmptyFile` needs care. It refuses an output that is the same file as the input or as the set's firmware. If the given firmware simply replaced the set's in the `firmware` variable, the set's firmware would lose that protection during a `-f` run. I keep both names, `setFirmware` and `givenFirmware`, and compare the output with each. When one is empty the comparison is harmless, because the present code already passes an empty firmware name to `SameFile` whenever a set names none.

`Merge` has the same concern with its temporary name, since it removes whatever lies under that name. Suppose `set.ini` names `set.$fw` as its firmware and the user runs `-f new.bin set.ini`. The output is `set.dat`, so `temp` is `set.$fw`, which is neither the input nor `new.bin`, and the set's firmware would be deleted. I replace the `input` parameter by a list of files to keep, filled with the input and `setFirmware`. Without `-f` the list names the same files that are compared today, so the refusals are the same.

`-n` is tested just before the merge and nowhere earlier. The set is still checked completely, the output guard still protects the firmware the set names, and the data file is written as usual. If `-n` and `-f` are both given, `-n` wins, although the firmware must still be readable. I considered rejecting the pair, but a script that always passes `-f` can then add `-n` without being rebuilt.

An ordinary override shows the whole path. With `set.ini` naming `old.bin`, and both firmware files readable in the current folder, `SENNOX -f new.bin set.ini` today takes `-f.ini` as the input and `new.bin` as the output. Under the new code `givenFirmware` is `new.bin`, `setFirmware` is `old.bin`, `firmware` becomes `new.bin`, and the loader receives `new.bin` together with the data file renamed to `set.$fw`. `old.bin` is only used in comparisons.

Tests should pin down that `-n` leaves a plain data file although the set names a readable firmware, and that `-f` with a missing file returns 1 and keeps the previous content of the output. They should also cover an unknown option, `-f` as the last argument, `--` before an input that begins with a hyphen, and `-h` returning 0 while an empty command line still returns 1. The `set.$fw` case deserves its own test, because a regression there destroys a user's file. A plain run with one and with two file names guards the old behaviour.

@@ -18,6 +18,15 @@
 
 constexpr std::uint32_t kBlockAddress = 0xDD00;
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    bool dataOnly = false;          // write the data file, merge no firmware
+    std::string firmware;           // merged in place of the set's; empty when not given
+    std::vector<std::string> files; // input and output as given, then ignored ones
+    std::string error;              // the line to print for a wrong option, else empty
+};
+
 void PrintLine(const char* text) {
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
@@ -30,8 +39,52 @@
     PrintLine("");
 }
 
-// The firmware named by the set: unchanged when readable as given (against
-// the current folder), else next to the input, else next to the program.
+void PrintHelp() {
+    PrintUsage();
+    PrintLine("Options, given before the input file:");
+    PrintLine("  -f, --firmware FILE  merge FILE instead of the firmware the set names");
+    PrintLine("  -h, --help           print this help");
+    PrintLine("  -n, --no-merge       write only the data file, merge no firmware");
+    PrintLine("  --                   end of the options");
+}
+
+// Splits the arguments into options and files. Options end at "--" or at the
+// first file; a single "-" is a file, and so is everything after the first
+// file, whatever it begins with.
+CommandLine ParseCommandLine(int argc, char* argv[]) {
+    CommandLine command;
+    int next = 1;
+    while (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
+        const std::string option = argv[next++];
+        if (option == "--") {
+            break;
+        }
+        if (option == "-h" || option == "--help") {
+            command.help = true;
+            return command;
+        }
+        if (option == "-n" || option == "--no-merge") {
+            command.dataOnly = true;
+        } else if (option == "-f" || option == "--firmware") {
+            if (next >= argc || argv[next][0] == '\0') {
+                command.error = "Option needs a file name: " + option;
+                return command;
+            }
+            command.firmware = argv[next++];
+        } else {
+            command.error = "Unknown option: " + option;
+            return command;
+        }
+    }
+    for (; next < argc; ++next) {
+        command.files.push_back(argv[next]);
+    }
+    return command;
+}
+
+// The firmware named by the set or the command line: unchanged when readable
+// as given (against the current folder), else next to the input, else next to
+// the program.
 std::string ResolveFirmware(std::string name, const std::string& input,
                             const std::string& program) {
     if (name.empty() || FileIsReadable(name)) {
@@ -57,13 +110,19 @@
 }
 
 // Has the loader combine firmware and the data file at output into output.
-bool Merge(const std::string& firmware, const std::string& output, const std::string& input,
-           const std::string& program) {
+// kept names the user's other files, which the merge must leave alone.
+bool Merge(const std::string& firmware, const std::string& output,
+           const std::vector<std::string>& kept, const std::string& program) {
     const std::string temp = MergeTempName(output);
     // The temporary name must not be a file the user gave us: deleting it
     // would destroy the input, the firmware or the data file itself.
-    if (temp.size() > kMaxPathLength || temp == output || platform::SameFile(temp, input) ||
-        platform::SameFile(temp, firmware) || platform::SameFile(temp, output)) {
+    for (const std::string& file : kept) {
+        if (platform::SameFile(temp, file)) {
+            return false;
+        }
+    }
+    if (temp.size() > kMaxPathLength || temp == output || platform::SameFile(temp, firmware) ||
+        platform::SameFile(temp, output)) {
         return false;
     }
     platform::RemoveFile(temp);
@@ -121,27 +180,44 @@
 }
 
 int RunConverter(int argc, char* argv[]) {
-    if (argc < 2) {
+    const CommandLine command = ParseCommandLine(argc, argv);
+    if (command.help) {
+        PrintHelp();
+        return 0;
+    }
+    if (!command.error.empty()) {
+        PrintLine(command.error.c_str());
+        return 1;
+    }
+    if (command.files.empty()) {
         PrintUsage();
         return 1;
     }
     // Paths longer than a path may be are refused, never cut into another path.
-    std::string input = argv[1];
+    std::string input = command.files[0];
     AddDefaultExtension(input, ".ini");
     std::string output;
-    if (argc >= 3) {
-        output = argv[2];
+    if (command.files.size() >= 2) {
+        output = command.files[1];
         AddDefaultExtension(output, ".dat");
     } else {
         output = input.substr(0, input.rfind('.')) + ".dat";
     }
-    if (input.size() > kMaxPathLength || output.size() > kMaxPathLength) {
+    if (input.size() > kMaxPathLength || output.size() > kMaxPathLength ||
+        command.firmware.size() > kMaxPathLength) {
         return 1;
     }
     const std::string program = platform::ProgramPath(argv[0]);
 
     if (!FileIsReadable(input)) {
         PrintLine("Cannot open input file!");
+        return 1;
+    }
+    // A firmware asked for by name must be there, unlike the one the set
+    // names; told before the output is touched.
+    const std::string givenFirmware = ResolveFirmware(command.firmware, input, program);
+    if (!givenFirmware.empty() && !FileIsReadable(givenFirmware)) {
+        PrintLine("Cannot open firmware file!");
         return 1;
     }
     ParameterBlock block = PreparedBlock();
@@ -153,12 +229,13 @@
     const BlockError error = BuildParameterBlock(ini, block, extras);
     // Resolved whenever the set names one, also when a later rule fails: the
     // output is emptied before the message either way.
-    const std::string firmware = ResolveFirmware(extras.firmware, input, program);
+    const std::string setFirmware = ResolveFirmware(extras.firmware, input, program);
+    const std::string firmware = givenFirmware.empty() ? setFirmware : givenFirmware;
 
     // Emptying the output must never empty the input, nor the firmware that
-    // the set names.
-    if (platform::SameFile(input, output) || platform::SameFile(firmware, output) ||
-        !platform::CreateEmptyFile(output)) {
+    // the set or the command line names.
+    if (platform::SameFile(input, output) || platform::SameFile(setFirmware, output) ||
+        platform::SameFile(givenFirmware, output) || !platform::CreateEmptyFile(output)) {
         PrintLine("Cannot create output file!");
         return 1;
     }
@@ -184,10 +261,10 @@
         return 1;
     }
 
-    if (firmware.empty() || !FileIsReadable(firmware)) {
+    if (command.dataOnly || firmware.empty() || !FileIsReadable(firmware)) {
         return 0;
     }
-    if (!Merge(firmware, output, input, program)) {
+    if (!Merge(firmware, output, {input, setFirmware}, program)) {
         // A failed merge leaves no output: whatever lies there is not the
         // combined file.
         platform::RemoveFile(output);
